The relay benchmark describes latency with a median alone. A server that delays a small share of packets badly therefore scores the same as one that delays none, and the ratios against coturn hide the difference. Probes that never arrive are left out of the latency figures, and the output does not say how many there were.

Please also report the 99th percentile of the latency, for each round, in the medians and as a ratio against both coturn set-ups, and show the percentage of latency probes lost. The existing figures should keep their meaning and their order.

The latency phase of `mede` collects one delay per probe in `atrasos`, partially orders the vector with `std::nth_element` around `atrasos.size() / 2`, and returns that element times 1e6 as `p50_us`. Nothing else about the distribution leaves the function. For a loss relay the tail matters at least as much as the middle, because a packet that is relayed very late is of little more use than one that is lost.

An example shows the gap. Suppose 2000 probes all arrive, 1960 of them after 40 µs and 40 of them after 900 µs. The present code takes index 1000 and prints 40.0, which is exactly what it prints for a server whose 2000 probes all take 40 µs. With a 99th percentile at index 1980 of the ordered samples, the first server shows 900.0 and the second shows 40.0, while both medians stay at 40.0.

The second half of the problem is the `continue` after `prontos_para_ler`. A probe not seen within `PRAZO_DE_PERDA` leaves no sample, which is tolerable for a median but awkward for a tail. A server that drops its slowest probes would look better at the 99th percentile than one that delivers them late. I want to keep the percentiles over arrived probes, since counting a lost probe as some invented delay would change what `p50_us` means. So the lost share has to stand beside them: with 1950 samples out of 2000, the new column reads 2.500.

The existing `perda` cannot serve for this, because it is computed from `chegaram` and `PACOTES`, which belong to the throughput phase with its window of packets in flight. The probes go out one at a time, so their loss is a different quantity. I give `Medida` a separate `perda_sondas`, expressed as a percentage of `SONDAS_DE_LATENCIA`, and the comment on the struct says which base each percentage has.

For the percentile I use one small function, `percentil`, that indexes a sorted vector at `v.size() * porcento / 100`. With 50 this gives the same index as the present `size() / 2` for every size, odd or even, so the median does not move by even one position. With 99 the integer division always lands below the size: one sample gives index 0, 50 samples give index 49, and 1950 samples give index 1930. I prefer this to interpolating between neighbours, which would add arithmetic and would make the two percentiles follow different rules.

Since two positions are now read, the vector has to be ordered at both. A second `std::nth_element` on the upper part would work, but it ties the code to the order in which the two calls are made. A full `std::sort` of at most 2000 doubles is cheap and leaves `percentil` with one simple requirement. The sort stands where the partial ordering stands today, before `inicio` is taken for the throughput phase, so it adds nothing to the measured interval. The check for an empty `atrasos` stays in front of it and still protects both reads.

In `main`, the medians over the rounds are gathered through three vectors called `a`, `b` and `c`, one per column. Stretching that to five letters would make it easy to pair a vector with the wrong field. A local lambda that takes a pointer to a member of `Medida` and returns the median of that column lets each array be filled by a line that names its own field. `mediana` itself stays as it is, and the three existing medians are still computed from the same values.

The output needs care, because someone may be comparing it with earlier runs. The new columns go after `p50_us`, so the existing ones keep their positions and their formats, and the new ratio line comes after the one for `p50`. It is the median of our `p99` over the median of coturn's, in the same form as its neighbours. I leave the lost probes without a ratio, because zero loss on the coturn side would make the division meaningless. The plain percentage is enough to judge whether the two tails are comparable.

Three comments also need attention. The one at the top of the file promises only a median, the one in the probe loop mentions only the median, and the one before the empty check gives index 1000 as the element taken. The index examples fit better next to `percentil`, where the rule is written, and the other comments should speak of both percentiles and of the lost share.

The benchmark needs root and a real server, so its figures cannot be pinned exactly. What can be checked is the arithmetic: that 50 matches the old index for odd and even sizes, that a single sample serves as both percentiles, and that the 1960 and 40 split gives 40.0 and 900.0. In a real run, `p99_us` must not be below `p50_us` on any line for a single round, and the probe loss must lie between 0 and 100.

@@ -2,8 +2,9 @@
 // same load client: two allocations bound to each other by channels, A
 // sending ChannelData to B through the server. For each server: relayed
 // packets per second with at most JANELA packets unanswered (a packet not
-// seen within 50 ms counts as lost), and the median time from A's send to
-// B's receipt with one packet at a time. coturn runs once with one relay
+// seen within 50 ms counts as lost), and the median and 99th percentile of
+// the time from A's send to B's receipt with one packet at a time, beside the
+// share of those packets that were lost. coturn runs once with one relay
 // thread, like ours, and once with its default threads. Prints ours / coturn.
 //
 // Everything runs inside a network namespace made here, on a private
@@ -248,10 +249,18 @@
   std::thread _linha;
 };
 
-// perda is a percentage of PACOTES; p50_us covers only the probes that arrived.
+// perda is a percentage of PACOTES, and perda_sondas one of SONDAS_DE_LATENCIA. p50_us and p99_us
+// cover only the probes that arrived, so they are to be read beside perda_sondas.
 struct Medida {
-  double pps, perda, p50_us;
+  double pps, perda, p50_us, p99_us, perda_sondas;
 };
+
+// The sample `porcento` percent of the way through `v`, which must be sorted and not empty. The
+// index rounds down, so below 100 it always stays inside the vector: of 2000 samples, 50 takes
+// index 1000 and 99 takes index 1980.
+double percentil(const std::vector<double>& v, std::size_t porcento) {
+  return v[v.size() * porcento / 100];
+}
 
 // Makes two fresh allocations on the given server, then measures in two phases: single packets for
 // latency, then a sliding window for throughput. A failed request throws and ends the whole run.
@@ -269,17 +278,15 @@
   std::vector<double> atrasos;
   for (int i = 0; i < SONDAS_DE_LATENCIA; ++i) {
     a.envia(carga());
-    // A probe not seen in time leaves no sample, so it does not enter the median.
+    // A probe not seen in time leaves no sample: it enters neither percentile and counts as lost.
     if (plataforma::prontos_para_ler(vigiado, PRAZO_DE_PERDA).empty()) continue;
     if (const double t = recebe(b.soquete, buffer); t >= 0)
       atrasos.push_back(plataforma::monotonico() - t);
   }
-  // Must precede the median, which indexes the vector. With all 2000 probes answered, the element
-  // taken is index 1000.
+  // Must precede the percentiles, which index the vector.
   if (atrasos.empty()) throw std::runtime_error("nada chegou pelo canal");
-  std::nth_element(atrasos.begin(),
-                   atrasos.begin() + static_cast<std::ptrdiff_t>(atrasos.size() / 2),
-                   atrasos.end());
+  // A full sort, since two positions are read from it at the end.
+  std::sort(atrasos.begin(), atrasos.end());
 
   // `resolvidos`: packets seen or given up as lost.
   long enviados = 0, chegaram = 0, resolvidos = 0;
@@ -311,7 +318,9 @@
   // 299700 arrivals out of 300000 give 0.1 %.
   return {static_cast<double>(chegaram) / (ultimo - inicio),
           100.0 * static_cast<double>(PACOTES - chegaram) / static_cast<double>(PACOTES),
-          atrasos[atrasos.size() / 2] * 1e6};
+          percentil(atrasos, 50) * 1e6, percentil(atrasos, 99) * 1e6,
+          100.0 * static_cast<double>(SONDAS_DE_LATENCIA - static_cast<long>(atrasos.size())) /
+              static_cast<double>(SONDAS_DE_LATENCIA)};
 }
 
 // Sorts its own copy. The vector must not be empty; with five rounds the result is the third
@@ -350,36 +359,43 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::printf("retransmissor: %ld pacotes de %zu bytes por canal, janela %ld, %d rodadas\n",
                   PACOTES, TAMANHO, JANELA, RODADAS);
-      std::printf("%-9s %10s %7s %8s\n", "servidor", "pps", "perda%", "p50_us");
+      std::printf("%-9s %10s %7s %8s %8s %13s\n", "servidor", "pps", "perda%", "p50_us", "p99_us",
+                  "perda_sondas%");
       // Each round visits every server, so a slow drift of the machine touches all of them.
       for (int r = 0; r < RODADAS; ++r)
         for (Servidor& s : servidores) {
           s.medidas.push_back(mede(s.porta, TURN_SENHA));
           const Medida& m = s.medidas.back();
-          std::printf("%-9s %10.0f %7.3f %8.1f\n", s.nome, m.pps, m.perda, m.p50_us);
+          std::printf("%-9s %10.0f %7.3f %8.1f %8.1f %13.3f\n", s.nome, m.pps, m.perda, m.p50_us,
+                      m.p99_us, m.perda_sondas);
         }
     }
 
     // Indices follow `servidores`: 0 is ours, 1 is coturn with one relay thread, 2 is coturn with
     // its defaults. The ratios below rely on this order.
-    double pps[3], perda[3], p50[3];
+    double pps[3], perda[3], p50[3], p99[3], perda_sondas[3];
     std::printf("medianas:\n");
     for (int i = 0; i < 3; ++i) {
-      std::vector<double> a, b, c;
-      for (const Medida& m : servidores[i].medidas) {
-        a.push_back(m.pps);
-        b.push_back(m.perda);
-        c.push_back(m.p50_us);
-      }
-      pps[i] = mediana(a);
-      perda[i] = mediana(b);
-      p50[i] = mediana(c);
-      std::printf("%-9s %10.0f %7.3f %8.1f\n", servidores[i].nome, pps[i], perda[i], p50[i]);
+      // The median, over this server's rounds, of one field of Medida.
+      const auto coluna = [&](double Medida::*campo) {
+        std::vector<double> v;
+        for (const Medida& m : servidores[i].medidas) v.push_back(m.*campo);
+        return mediana(v);
+      };
+      pps[i] = coluna(&Medida::pps);
+      perda[i] = coluna(&Medida::perda);
+      p50[i] = coluna(&Medida::p50_us);
+      p99[i] = coluna(&Medida::p99_us);
+      perda_sondas[i] = coluna(&Medida::perda_sondas);
+      std::printf("%-9s %10.0f %7.3f %8.1f %8.1f %13.3f\n", servidores[i].nome, pps[i], perda[i],
+                  p50[i], p99[i], perda_sondas[i]);
     }
     std::printf("pps kestrom/coturn-1 %.2f  kestrom/coturn %.2f\n", pps[0] / pps[1],
                 pps[0] / pps[2]);
     std::printf("p50 kestrom/coturn-1 %.2f  kestrom/coturn %.2f\n", p50[0] / p50[1],
                 p50[0] / p50[2]);
+    std::printf("p99 kestrom/coturn-1 %.2f  kestrom/coturn %.2f\n", p99[0] / p99[1],
+                p99[0] / p99[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "retransmissor: %s\n", e.what());
     return 1;
